When a quick setup reaches a device with a wrong user name or password, the row often shows only a general failure. The live source request already reports a wrong account when the device answers 401, but the video and time requests turn the same answer into the plain failure state, so the user cannot tell that the account needs correcting. A 401 to any of these requests should show as a wrong account. If the video request is answered that way, the time request should not follow with the same account. Other outcomes stay as they are.

The result of a quick setup is one row state per device, and the state is only useful if it points at the cause. `SetLiveSource` does this already: a 401 status gives `kWrongAccount`, and most other refusals give `kFail`. The video and time requests lose that information, because they go through `TookSetting`, which returns a `bool`.

The status is known inside `TookSetting`, since `Exchange` returns it there. It is passed to `DeviceTookSetting` and then dropped, so `SetWistraVideo` can only map true to `kSuccess` and false to `kFail`. `SetVideoAndTime` does the same after combining two such answers. A wrong password, a missing page and an unreachable device therefore all look alike in the row.

I let the helper return the row state itself and call it `ApplySetting`, because it no longer answers a yes-or-no question. `DeviceTookSetting` remains the judge of success and is still asked first. Its header says that only a 200 reply can count as taken, so a 401 can never be mistaken for success whichever check comes first. Only when the setting is not taken does the status decide between `kWrongAccount` and `kFail`.

The mapping from a refused status to a state goes into a small function, `RefusalState`, which `SetLiveSource` uses as well. That keeps one definition of what a 401 means for all the requests. In `SetLiveSource` the redirect check stays first, a status other than 200 goes to `RefusalState`, and a 200 page is still judged by its `res` value. A 401 still gives `kWrongAccount` there, and a 500 or a missing reply still gives `kFail`, so nothing changes for that request.

One alternative is to keep the `bool` and have the callers ask `request.StatusCode()` after a failure. I prefer not to, because the request object is shared between devices, and `Exchange` is the function that promises 0 when no reply came. The status in the request object could probably still be the one from an earlier exchange, and a device that never answered might then be shown as having a wrong account. Using the return value of `Exchange` avoids that question.

I also considered reading `res` in the video and time replies, as the live source request does. Nothing here says that these families use the value `e` in that way, and `DeviceTookSetting` only tells whether the reply is a refusal, not why. A refusal inside a 200 reply therefore stays `kFail`. Guessing at a meaning could send the user off to correct an account that is fine. I treat a 403 the same way, since it can mean a right that the account lacks and not a wrong account.

`SetVideoAndTime` needs the most care, because it has two answers to combine. The present code always sends the time request when `job.setTime` is set, even after the video request failed. I keep that for an ordinary failure, because a device may refuse the video settings and still accept the time. After a 401 I stop, since the second request would carry the same account. It would most likely be refused too, and it would add another failed login on the device. The consequence is that a device which checks the account only on its video page no longer gets its time set in that case. The row then names the wrong account, and the user can correct it and run the setup again.

When both requests go out, the time state is returned unless it is `kSuccess`, and otherwise the video state is returned. This gives `kSuccess` only when both were taken, as before. If the video request fails with a 500 and the time request gets a 401, the result is `kWrongAccount`, which is the more useful of the two causes. If the video settings are taken and the time fails for another reason, the result is `kFail`, as it is today.

Take a device of the "Pardeen" family with `job.setTime` true and a wrong password, which answers 401 to `/video/video.php`. Under the present lines `ok` becomes false, the time request is still sent, and the final result is `kFail`, which is 12. Under the new lines the first call returns `kWrongAccount`, which is 4, and the function returns at once without a time request. For a "Wistra" device that answers 401 to `/admin/mpeg4.html`, the result likewise goes from 12 to 4.

The dialog needs no new state. `kWrongAccount` is already in `RowState`, and the live source request already reports it through the same worker, so the row can probably display it as it stands. The comment at the top of the source should say that a 401 means a wrong account for all the requests, since until now it describes only how success is judged.

A test should use a local server that answers 401 and check for `kWrongAccount` on a "Wistra" device and on a "Pardeen" device, and that the latter receives no time request. Another should answer 500 to the video request and 200 to the time request, and expect both requests and `kFail`. A third should answer the video request with an accepted reply and the time request with 401, and expect `kWrongAccount`. A device that does not answer at all should still end as `kFail`. If an existing test expects `kFail` for a 401 from one of these families, it pins the behaviour that this work is meant to replace, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Applies the job's settings to the devices one after another and reports a result for each.
  * SetUpDevice picks the request by model and family, the helpers send it through one shared
  * request object, and the reply is turned into a result code. What counts as success differs: the
- * live source request is judged by its status here, the others by DeviceTookSetting.
+ * live source request is judged by its status here, the others by DeviceTookSetting. A 401 status
+ * means a wrong account for all of them; the live source reply can also tell it in its "res"
+ * value.
  */
 #include "multisetup/quick_setup_worker.h"
 
@@ -19,6 +21,13 @@
 
 constexpr uint32_t kSetupTimeoutMs = 2000;
 constexpr uint32_t kTimeTimeoutMs = 7000;
+constexpr int kStatusUnauthorized = 401;
+
+// The row state for the status of a request that the device did not take. Status 0, when no reply
+// came, is a plain failure: nothing is known about the account then.
+int RefusalState(int status) {
+    return status == kStatusUnauthorized ? kWrongAccount : kFail;
+}
 
 // The 4-channel video server takes only its default live source.
 int SetLiveSource(common::CHTTPRequest& request, const MultiSetupJob& job, const DeviceTarget& target) {
@@ -31,17 +40,20 @@
     // A redirect is the sign of success here. A 200 page counts as a failure, and its "res" value
     // only tells a wrong account from other causes.
     if (status >= 300 && status < 400) return kSuccess;
-    if (status == 401) return kWrongAccount;
-    if (status != 200) return kFail;
+    if (status != 200) return RefusalState(status);
     return ReplyValue(request.Body(), "res") == "e" ? kWrongAccount : kFail;
 }
 
-// The request went and the device took it, as the family's own replies tell.
-bool TookSetting(common::CHTTPRequest& request, const MultiSetupJob& job, const DeviceTarget& target,
+// Sends one setting and gives the row state that follows from the reply: kSuccess when the device
+// took it, as the family's own replies tell, else kWrongAccount or kFail.
+int ApplySetting(common::CHTTPRequest& request, const MultiSetupJob& job, const DeviceTarget& target,
                  const std::string& path, const std::string* body, uint32_t timeoutMs) {
     const int status = Exchange(request, target, path, body, timeoutMs);
     // The reply is read from the request object, so this must follow the exchange.
-    return DeviceTookSetting(job.family, status, ReplyText(request));
+    if (DeviceTookSetting(job.family, status, ReplyText(request))) return kSuccess;
+    // A refusal inside a 200 reply ends as kFail, since DeviceTookSetting does not tell its
+    // cause.
+    return RefusalState(status);
 }
 
 int SetWistraVideo(common::CHTTPRequest& request, const MultiSetupJob& job, const DeviceTarget& target) {
@@ -49,7 +61,7 @@
     // encoded.
     const std::string body = common::WideToAnsi(job.query) + "&user=" + common::FormEncode(target.user) +
                              "&pass=" + common::FormEncode(target.password);
-    return TookSetting(request, job, target, "/admin/mpeg4.html", &body, kSetupTimeoutMs) ? kSuccess : kFail;
+    return ApplySetting(request, job, target, "/admin/mpeg4.html", &body, kSetupTimeoutMs);
 }
 
 std::string TimePath(int timeZone) {
@@ -66,14 +78,22 @@
     return path;
 }
 
-// Success only when the video settings and, when asked, the time were taken.
+// Success only when the video settings and, when asked, the time were taken. A wrong account told
+// by either reply is reported as such, whatever the other one says.
 int SetVideoAndTime(common::CHTTPRequest& request, const MultiSetupJob& job, const DeviceTarget& target) {
     const std::string body = common::WideToAnsi(job.query);
     // Sent even when the user asked for the time alone; the query then holds no stream keys.
-    bool ok = TookSetting(request, job, target, "/video/video.php", &body, kSetupTimeoutMs);
-    if (job.setTime)
-        ok = TookSetting(request, job, target, TimePath(job.timeZone), nullptr, kTimeTimeoutMs) && ok;
-    return ok ? kSuccess : kFail;
+    const int videoState =
+        ApplySetting(request, job, target, "/video/video.php", &body, kSetupTimeoutMs);
+    if (!job.setTime) return videoState;
+    // The time request would carry the same account, so it could only add another failed login
+    // on the device.
+    if (videoState == kWrongAccount) return videoState;
+    // After any other failure the time is still sent: the device may take it all the same.
+    const int timeState =
+        ApplySetting(request, job, target, TimePath(job.timeZone), nullptr, kTimeTimeoutMs);
+    // A time that was taken does not hide a failure of the video settings.
+    return timeState == kSuccess ? videoState : timeState;
 }
 
 int SetUpDevice(common::CHTTPRequest& request, const MultiSetupJob& job, const SetupDeviceInfo& device) {
